The ShowConvo tests always let one conversation end before they start another, so nothing checks what happens when a second is requested while the first is still open. TutorialController promises that the later call waits its turn, however the running one ends, and reports through isShowingConvo whether a conversation is on. Neither promise is tested. Please cover a request made during a conversation that succeeds and during one that fails, and check the reported state in the existing ShowConvo tests. A regression here could unload assets that another conversation is using.

The controller's contract says that only one ShowConvo runs at a time, because each call unloads the whole dialogue group when it ends. A later call waits until the running one has finished, whether that one succeeds or fails. The existing cases do not exercise this. Even the case with the broken overlay, which makes two calls, starts the second only after Run has brought the first to its end, so the two never overlap.

The risk is real for tutorial code. A phase may start a conversation from OnBegin without awaiting it, and the next phase can then ask for its own while the first is still open. If the wait broke, the first conversation to end would unload the group while the other was still using it. The current checks would still pass, since they look at one conversation at a time.

isShowingConvo has the same gap. The successful case checks the overlay and the input-disable count, and the failing cases check that the task faults and that the holds are gone, but none of them asks the controller whether it believes a conversation is on. A flag left set after a failure would probably block every later call, so I want it checked after success and after both kinds of failure, and also while an overlay is up.

For overlapping calls I need a conversation that can be told apart from the one in front of it. Using Talk twice would hide the most useful fact, because a hold on Talk could belong to either call. I therefore register a third conversation, Reply, with a single line by Smith. While Talk runs, HoldCount for Reply must be 0, which shows that the waiting call has not loaded its data early. Data loaded early would be caught by the group unload at the end of Talk.

The new conversation also has to count in DialogueHolds, otherwise the final comparison with zero would be weaker than it looks. Suppose Reply leaked one hold on its data and everything else was released. The present sum covers the overlay, Talk, Ghostly and Elder's two assets, so it gives 0 and the leak goes unnoticed. With Reply and Smith's data and prefab included, the sum is 1 and the check fails. The comment on that helper says five keys, which becomes eight, so it has to change too.

The first new case starts Talk through a phase and Reply through the tutorial itself. Both calls reach the same controller, because a phase's ShowConvo is its owner's, so they have to share one turn. Mixing the two entry points costs nothing and covers the way a real tutorial is likely to use them.

After three frames I expect an overlay, an input-disable count of 1, no hold on Reply and a second task that is not complete. The successful single-conversation case already expects a count of 1 at that same point. If both calls ran side by side, two overlays would probably each make a request and the count would be 2. That makes the number a cheap way to detect a second overlay, without having to list every overlay in the scene.

Once Talk has ended, I check that the Ref taken to its overlay reads as null. This matters because a plain search for an overlay could already find the one made for Reply, and an assertion that no overlay exists would then depend on how quickly the waiting call starts. The Ref asks only about the first overlay. For the same reason I do not assert that isShowingConvo is false between the two conversations: the contract does not say whether there is a gap.

To observe the second conversation while it is open, I step until the disable count is 1 again instead of counting a fixed number of frames. How many frames the waiting call needs to wake up and load is not promised, so a fixed number would tie the test to an implementation detail. At that point an overlay must exist and isShowingConvo must be true. Run then finishes Reply, and the holds, the count and the flag must all be back to rest.

The second new case puts Ghostly in front, whose second speaker has no actor data. The first task must fault with AssetLoadException, while the second must still be pending afterwards and then complete successfully. This is the "however it finished" part of the contract, and it separates two plausible mistakes: a failure that leaks into the waiting call, and a failure that leaves the flag set so that the waiting call never starts. In the second mistake, Run would reach its frame limit and its own assertion would report it.

I make no claim about Ghostly a few frames after it starts. Its failing load may end it early, and the existing failure case does not fix the moment either. I also leave out three simultaneous calls, because the contract states that a later call waits but says nothing about the order among several waiting ones.

I considered extending Run to drive several tasks at once, but it already does what is needed. It advances whichever overlay is waiting until the given task completes, so calling it first for one task and then for the other follows the promised order. The existing assertions all stay, and the flag checks sit next to them. Both new cases also require an error count of 0, because a failure belongs to the caller that holds the task and waiting behind another conversation is not an error.

@@ -151,6 +151,9 @@
         tutorial->dialogueOverlay = Engine::AssetReferenceGameObject(String("Test/Overlay"));
         AddConversation("Test/Conversations/Talk", {Join("Elder", DialogueSideOfScreen::Left, "Listen well.")});
         AddConversation("Test/Conversations/Ghostly", {Join("Elder", DialogueSideOfScreen::Left), Speak("Ghost", "Boo.")});
+        // Reply is for a call made during one of the other two. It has an actor of its own, so its
+        // holds cannot be mistaken for theirs.
+        AddConversation("Test/Conversations/Reply", {Join("Smith", DialogueSideOfScreen::Right, "I will.")});
         service = MakeInputService();
         Step();
     }
@@ -167,12 +170,13 @@
         };
         Engine::AssetDatabase::AddAsset(entry);
     }
-    // Adds up the holds on the overlay, both conversations and Elder's two assets, so a single
-    // comparison with zero shows that none of the five is still held.
+    // Adds up the holds on the overlay, the three conversations and the two assets each of Elder
+    // and Smith, so a single comparison with zero shows that none of the eight is still held.
     static int DialogueHolds() {
         int holds = 0;
         for (const char* key : {"Test/Overlay", "Test/Conversations/Talk", "Test/Conversations/Ghostly",
-                                "Dialogue/Actors/Elder", "Test/ActorPrefabs/Elder"})
+                                "Test/Conversations/Reply", "Dialogue/Actors/Elder", "Test/ActorPrefabs/Elder",
+                                "Dialogue/Actors/Smith", "Test/ActorPrefabs/Smith"})
             holds += Engine::AssetDatabase::HoldCount(key);
         return holds;
     }
@@ -205,7 +209,9 @@
     Step(3);
     EXPECT_TRUE(Engine::Object::FindObjectOfType<DialogueOverlayController>());
     EXPECT_EQ(service->disableRequestCount, 1) << "input is off while the overlay is up";
+    EXPECT_TRUE(tutorial->isShowingConvo());
     Run(showing);
+    EXPECT_FALSE(tutorial->isShowingConvo());
     EXPECT_TRUE(showing.IsCompletedSuccessfully());
     EXPECT_FALSE(Engine::Object::FindObjectOfType<DialogueOverlayController>());
     EXPECT_FALSE(Engine::Object::FindObjectOfType<DialogueActor>(true)) << "the actors went with it";
@@ -227,6 +233,7 @@
     EXPECT_FALSE(Engine::Object::FindObjectOfType<DialogueActor>(true)) << "the actor that did load is gone too";
     EXPECT_EQ(DialogueHolds(), 0);
     EXPECT_EQ(service->disableRequestCount, 0) << "the input-disable request went with the overlay";
+    EXPECT_FALSE(tutorial->isShowingConvo()) << "a failure ends the showing too";
     EXPECT_EQ(log.ErrorCount(), 0) << "the failure is the caller's to report";
 }
 
@@ -237,6 +244,7 @@
     Task<> showing = tutorial->ShowConvo(DM::AssetReferenceDialogueData(String("Test/Conversations/Talk")));
     Run(showing);
     EXPECT_TRUE(showing.IsFaulted());
+    EXPECT_FALSE(tutorial->isShowingConvo());
     EXPECT_EQ(DialogueHolds(), 0);
     // Has to come before the second run, which loads the same overlay address.
     Engine::AssetDatabase::ClearFailures();
@@ -245,6 +253,56 @@
     Task<> again = tutorial->ShowConvo(DM::AssetReferenceDialogueData(String("Test/Conversations/Talk")));
     Run(again);
     EXPECT_TRUE(again.IsCompletedSuccessfully());
+}
+
+TEST_F(ShowConvoTest, AConversationAskedForDuringAnotherWaitsForItsEnd) {
+    auto phase = Phase("talk");
+    tutorial->SetupPhases(phase);
+    // One call goes through a phase and one straight to the tutorial; both reach the same
+    // controller, so they have to take turns.
+    Task<> first = phase->ShowConvo(DM::AssetReferenceDialogueData(String("Test/Conversations/Talk")));
+    Task<> second = tutorial->ShowConvo(DM::AssetReferenceDialogueData(String("Test/Conversations/Reply")));
+    Step(3);
+    const Ref<DialogueOverlayController> firstOverlay = Engine::Object::FindObjectOfType<DialogueOverlayController>();
+    ASSERT_TRUE(firstOverlay);
+    EXPECT_EQ(service->disableRequestCount, 1) << "only one overlay is up";
+    // Anything loaded early would be lost when the first conversation unloads the group.
+    EXPECT_EQ(Engine::AssetDatabase::HoldCount("Test/Conversations/Reply"), 0) << "the waiting call loads nothing";
+    EXPECT_FALSE(second.IsCompleted());
+
+    Run(first);
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    // Asked of the first overlay itself, because the second conversation may already have begun.
+    EXPECT_FALSE(firstOverlay) << "its overlay is not handed on";
+    EXPECT_FALSE(second.IsCompleted());
+
+    StepTo([&] { return service->disableRequestCount == 1; });
+    EXPECT_TRUE(Engine::Object::FindObjectOfType<DialogueOverlayController>());
+    EXPECT_TRUE(tutorial->isShowingConvo());
+    Run(second);
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_FALSE(Engine::Object::FindObjectOfType<DialogueOverlayController>());
+    EXPECT_EQ(DialogueHolds(), 0);
+    EXPECT_EQ(service->disableRequestCount, 0);
+    EXPECT_FALSE(tutorial->isShowingConvo());
+    EXPECT_EQ(log.ErrorCount(), 0) << ::testing::PrintToString(log.Conditions());
+}
+
+TEST_F(ShowConvoTest, AWaitingConversationPlaysAlthoughTheOneBeforeItFails) {
+    Task<> first = tutorial->ShowConvo(DM::AssetReferenceDialogueData(String("Test/Conversations/Ghostly")));
+    Task<> second = tutorial->ShowConvo(DM::AssetReferenceDialogueData(String("Test/Conversations/Reply")));
+    Run(first);
+    ASSERT_TRUE(first.IsFaulted());
+    EXPECT_THROW(first.Result(), DM::AssetLoadException);
+    EXPECT_FALSE(second.IsCompleted()) << "the failure belongs to the first call alone";
+
+    Run(second);
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_FALSE(Engine::Object::FindObjectOfType<DialogueOverlayController>());
+    EXPECT_EQ(DialogueHolds(), 0);
+    EXPECT_EQ(service->disableRequestCount, 0);
+    EXPECT_FALSE(tutorial->isShowingConvo());
+    EXPECT_EQ(log.ErrorCount(), 0) << ::testing::PrintToString(log.Conditions());
 }
 
 class PointPromptTest : public OverlayTest {
